The end-to-end archive test repeats its plumbing. The condition that a session is ready for its next command is spelled out twice, and the step player repeats the same 400-tick wait for it in step after step. Ending a program is written out in two steps. Two tests each open the archive, list its runs, export a run and read the file back in their own lines. A change to any of these has to be made in several places, and the scenarios are hard to read. State each of them once, with every present check, tick limit and step meaning kept.

The weakness here is repetition rather than a wrong result. `ArchivedRig::ready` ticks until `downloadedOnce` is set and `commReady()` is true, and `Programs::ready` tests the same two conditions again on its own session. The two share a name, but the first one waits and the second one only looks. Someone who reads `ready()` in a step has to remember which of the two it is.

The second kind of repetition grows out of the first. Because `Programs::ready` only looks, each caller has to wrap it in `r.rig.tickUntil` with a lambda and the limit 400. That happens in `samples`, in step `S`, twice in step `Z` and once more in step `Q`. The interesting part, for example that the tester no longer runs or that the cycle count is 0, sits in the middle of that wrapping.

I want one predicate and one wait. In `ArchivedRig`, `ready` becomes the pure predicate, static because it needs nothing from the rig. A new `waitReady` ticks until that predicate holds together with an optional extra condition. `started` uses it with its present limit of 200. `Programs` gets a thin `waitReady` of its own that supplies the current session and the limit 400, so the limit is written once for all the steps.

The extra condition is a `std::function<bool()>` that defaults to `nullptr`, and an empty one counts as satisfied. I prefer that to a default lambda that returns true, because both `waitReady` functions need the default and the inner one can then receive whatever the outer one was given. `SimulatedRig::tickUntil` already takes its condition as a `std::function`, so the type is not foreign to these tests.

The order of evaluation stays as it is. Step `S` today evaluates `!session->state().counters.running && ready()`, and the new wait evaluates the extra condition first and then `ready(session)`. The conjunction is the same and so is the limit, so the wait succeeds or gives up at the same tick as before. The two limits, 200 for a start and 400 within a step, differ on purpose or by habit; I cannot tell which, so I keep both.

Steps `P` and `K` both drop the session and close the port, and only `P` carries the comment that explains why the port is closed. I move those two lines into `endProgram`, together with the reason. The difference between the steps then stands out: `P` shuts the session down first if there is one, while `K` does not, which is what being killed means here. I leave the `shutDown` call in step `P` instead of giving `endProgram` a flag, because a bare true or false at the call would hide exactly that difference.

Starting a program moves into `startProgram`, with the two-millisecond sleep and its comment, the new session and the connection that counts samples. It returns what `r.started` returns, and step `P` verifies that value. I do not put a `QVERIFY` inside the helper. The macro returns only from the function it stands in, so after a failed start `play` would go on to the next step with a session that never became ready.

Take the steps "PRwKTPw". At the first `P` there is no session, so `shutDown` is skipped, resetting the empty pointer does nothing, and the port is closed before the program starts. At `K` the session is destroyed without `shutDown` and the port is closed. At the second `P` the pointer is empty again, so `shutDown` is skipped once more. The present lines and the new ones perform the same calls in the same order for each of these steps.

For the wait, take step `w`, which asks for three more samples, at a moment when `taken` is 7. `until` becomes 10 in both versions. Today the lambda checks `taken >= until && ready()` for at most 400 ticks. Afterwards the lambda checks only `taken >= until`, and `waitReady` adds the readiness and the 400. Suppose `taken` reaches 10 while a command is still in flight. Both versions then go on ticking until `commReady()` is true.

The archive side repeats itself as well. Both tests open the store for reading and list the runs with an empty `RunFilter`, and each compares the two answers with an empty text. `openRuns` does both and returns the first failure. It follows the convention of the store's own calls, where an empty text means success, so the test still has one comparison that shows the message when something goes wrong. If opening fails, the listing is not attempted, just as the first failed `QCOMPARE` ends the test today.

A small struct that holds the store and the runs together would also work. It would force every later use to go through the struct, though, and neither test needs that. With two free functions the local names `store` and `runs` stay, and what follows them in each test reads as it does now.

`exportOf` covers the other half: it exports a run to a file in the rig's folder and reads the file back. It returns the failure text of `exportRunToFile`, and the content goes out through a parameter. Returning only the content would be shorter, but it would lose the check that the export itself reports no failure, and I do not want to lose that check. When the file cannot be read, `contentOf` supplies its "cannot read" text as it does now.

One detail changes that no check looks at. The run-to-the-limit test writes its export to "exported.txt" today, while the other test names the file after the run's id. Both now use the second form, so a run with id 1 is exported to "run1.txt". The name is used only to read the file back, and each rig has a temporary folder of its own, so the two tests cannot meet. Within one archive the ids differ, so the loop over several runs never overwrites an earlier export.

No new case is needed, because the existing tests exercise each helper. The rows of steps go through starting, killing, stopping, resetting and falling silent, and both archive tests compare exports with the runs' own files. What has to hold afterwards is that those comparisons are all still made: the empty failure text of the export, the equal contents, and the number of archived samples against `programs.taken`. The gain is that a later change to what counts as ready, or to how a program ends, is made in one place.

@@ -59,6 +59,22 @@
     return location;
 }
 
+// Opens the archive for reading and lists its runs, newest first; empty, or what failed.
+QString openRuns(SqlArchiveStore &store, std::vector<RunSummary> &runs)
+{
+    const QString failure = store.open(false);
+    return failure.isEmpty() ? store.listRuns(RunFilter(), runs) : failure;
+}
+
+// Exports a run to a file of its own in `dir` and reads it back; empty, or what the export says failed.
+QString exportOf(SqlArchiveStore &store, qint64 id, const QTemporaryDir &dir, QByteArray &content)
+{
+    const QString path = dir.filePath(QStringLiteral("run%1.txt").arg(id));
+    const QString failure = exportRunToFile(store, id, path);
+    content = contentOf(path);
+    return failure;
+}
+
 // A simulated tester and an SQLite run archive in a folder of their own, the rest of a session's
 // world faked; `runFiles`: every run is also written to a file of its own.
 struct ArchivedRig
@@ -71,16 +87,20 @@
     }
     SessionOutside outside() { return {rig.port, settings, dialogs, files, configFiles, &archive}; }
     // The session has its tester's first sample and nothing in flight.
-    bool ready(TesterSession &session)
-    {
-        return rig.tickUntil([&] { return session.state().session.downloadedOnce && session.engine().commReady(); },
-                             200);
+    static bool ready(TesterSession &session)
+    {
+        return session.state().session.downloadedOnce && session.engine().commReady();
+    }
+    // Ticks until the session is ready and `also`, if given, holds; false after maxTicks without it.
+    bool waitReady(TesterSession &session, int maxTicks, const std::function<bool()> &also = nullptr)
+    {
+        return rig.tickUntil([&] { return (!also || also()) && ready(session); }, maxTicks);
     }
     bool started(TesterSession &session)
     {
         session.start();
         rig.drive(session.engine());
-        return ready(session);
+        return waitReady(session, 200);
     }
 
     QTemporaryDir dir;
@@ -101,11 +121,26 @@
 struct Programs
 {
     explicit Programs(ArchivedRig &r) : r(r) {}
-    bool ready() const { return session->state().session.downloadedOnce && session->engine().commReady(); }
+    // Waits until the program is ready for its next command and `also`, if given, holds.
+    bool waitReady(const std::function<bool()> &also = nullptr) { return r.waitReady(*session, 400, also); }
     bool samples(int n)
     {
         const int until = taken + n;
-        return r.rig.tickUntil([&] { return taken >= until && ready(); }, 400);
+        return waitReady([&] { return taken >= until; });
+    }
+    void endProgram()
+    {
+        session.reset();
+        r.rig.port.close();   // as the system closes it when a program ends
+    }
+    bool startProgram()
+    {
+        // Samples are stamped by the wall clock: a program starts a millisecond or more
+        // after the last sample of the one before, as it always does outside a test.
+        QTest::qSleep(2);
+        session = std::make_unique<TesterSession>(r.outside(), DayMs);
+        QObject::connect(session.get(), &TesterSession::sampleDecoded, [this] { ++taken; });
+        return r.started(*session);
     }
     void atPanel(const QByteArray &command)
     {
@@ -119,32 +154,23 @@
             case 'P':
                 if (session)
                     session->shutDown();
-                session.reset();
-                r.rig.port.close();   // as the system closes it when a program ends
-                // Samples are stamped by the wall clock: a program starts a millisecond or more
-                // after the last sample of the one before, as it always does outside a test.
-                QTest::qSleep(2);
-                session = std::make_unique<TesterSession>(r.outside(), DayMs);
-                QObject::connect(session.get(), &TesterSession::sampleDecoded, [this] { ++taken; });
-                QVERIFY(r.started(*session));
+                endProgram();
+                QVERIFY(startProgram());
                 break;
-            case 'K':
-                session.reset();
-                r.rig.port.close();
-                break;
+            case 'K': endProgram(); break;
             case 'R': session->engine().sendCommand(Command::RunToLimits); break;
             case 'S':
                 session->engine().sendCommand(Command::Stop);
-                QVERIFY(r.rig.tickUntil([&] { return !session->state().counters.running && ready(); }, 400));
+                QVERIFY(waitReady([&] { return !session->state().counters.running; }));
                 session->engine().sendCommand(Command::SampleData);   // the sample that shows it stopped
                 QVERIFY(samples(1));
                 break;
             case 'Z':
                 for (const Command clear : {Command::ClearCycleCount, Command::ClearFailCount, Command::SampleData}) {
-                    QVERIFY(r.rig.tickUntil([&] { return ready(); }, 400));
+                    QVERIFY(waitReady());
                     session->engine().sendCommand(clear);
                 }
-                QVERIFY(r.rig.tickUntil([&] { return session->state().counters.cycleCount == 0 && ready(); }, 400));
+                QVERIFY(waitReady([&] { return session->state().counters.cycleCount == 0; }));
                 break;
             case 'w': QVERIFY(samples(3)); break;
             case 'T': r.rig.tester.advance(10000); break;
@@ -155,7 +181,7 @@
                 r.rig.tick(40000 / 50);
                 QVERIFY(session->glance().link().state() != LinkHistory::State::Connected);
                 r.rig.tester.config().silent = false;
-                QVERIFY(r.rig.tickUntil([&] { return ready(); }, 400));
+                QVERIFY(waitReady());
                 break;
             }
         }
@@ -199,9 +225,8 @@
         r.archive.stop();
 
         SqlArchiveStore store(r.location);
-        QCOMPARE(store.open(false), QString());
         std::vector<RunSummary> runs;
-        QCOMPARE(store.listRuns(RunFilter(), runs), QString());
+        QCOMPARE(openRuns(store, runs), QString());
         QCOMPARE(int(runs.size()), 1);   // found stopped at 0, then the test: one climb of the count
         const RunSummary &run = runs[0];
         // The run as the web view linked and shows it: each sample's fields there are the view's own test.
@@ -211,9 +236,9 @@
                          shown.last()["cycles"].toInteger()),
                  "stopped at cycle limit 8 1 1 8");
         QVERIFY(QFileInfo(runFile).fileName().startsWith(runFileName("41800123", run.start).chopped(4)));
-        const QString exported = r.dir.filePath("exported.txt");
-        QCOMPARE(exportRunToFile(store, run.id, exported), QString());
-        QCOMPARE(contentOf(runFile), contentOf(exported));
+        QByteArray exported;
+        QCOMPARE(exportOf(store, run.id, r.dir, exported), QString());
+        QCOMPARE(contentOf(runFile), exported);
         QCOMPARE(r.dialogs.calls, QStringList());
     }
 
@@ -280,17 +305,16 @@
         r.archive.stop();
 
         SqlArchiveStore store(r.location);
-        QCOMPARE(store.open(false), QString());
         std::vector<RunSummary> runs;
-        QCOMPARE(store.listRuns(RunFilter(), runs), QString());
+        QCOMPARE(openRuns(store, runs), QString());
         QStringList ends, exported;
         qint64 archived = 0;
         for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
             ends << run->endedHow;
             archived += run->samples;
-            const QString path = r.dir.filePath(QStringLiteral("run%1.txt").arg(run->id));
-            QCOMPARE(exportRunToFile(store, run->id, path), QString());
-            exported << QString::fromLatin1(contentOf(path));
+            QByteArray content;
+            QCOMPARE(exportOf(store, run->id, r.dir, content), QString());
+            exported << QString::fromLatin1(content);
         }
         QCOMPARE(archived, qint64(programs.taken));   // every sample the programs took, none twice
         QTEST(ends, "ends");
